The font tests compare one character cell at a time, and outside that cell they look at a single pixel just below its left edge. A glyph that spills sideways or upwards, or a stray mark elsewhere on the page, goes unnoticed. Several texts also have only one of their characters checked. The transparency and font loading tests look at two pixels each. For the drawn texts in these tests, we want the complete back buffer verified: the expected glyphs in their places, untouched paper everywhere else, and the font page unaltered by drawing.

`ShowsCell` fills the back buffer with `kPaper`, runs the draw, and compares one w x h block with `Tag` values from the font page. After that block it reads exactly one more pixel, at (x, y + h), and expects paper there. Nothing else on the page is examined, so the helper proves that a cell is right but says almost nothing about what the draw does around it.

A concrete case shows the gap. Take "A!" in style 0 at (10, 20). The two present cases cover columns 10 to 41 and rows 20 to 51, plus the pixels (10, 52) and (26, 52). If the blit were 17 pixels wide, the extra column of "A" would be covered by "!", but the extra column of "!" would land at x = 42. Its top pixel would hold `Tag(34, 34)`, which is 3333, instead of the paper value 16904. Every present check still passes, because none of them reads x = 42. The same holds for a row drawn above y = 20.

That mistake is a natural one to guard against here. The system cells have a pitch of 17 by 33 or 17 by 25 but show 16 by 32 or 16 by 24 pixels, and the big cells have a pitch of 49 but show 48. Confusing pitch with size is an easy slip, and the tests should be the place where it surfaces.

The second weakness is that each table row names one character of its text. "z\x7F" checks only index 1, "09" only the 9, "a=b" only the b, and the text with é between x and y only the y. A wrong glyph in one of the other positions passes unnoticed, even though the test draws it.

I therefore build the whole expected page first and compare it with the whole back buffer. The new `ShowsOnly` takes the start position, the cell size and the list of `Glyph` records, each with its index in the text and its source corner on the font page. It starts from a page full of paper, places every glyph at x + w * index, draws, and then compares all pixels. The 17-pixel blit now fails at pixel 42,20 with both values in the message.

The smaller alternative is to keep `ShowsCell` and add checks for the pixels to the right, to the left and above. I don't take it, because a ring of border pixels still misses a mark further away. It also gets awkward for texts of several characters, where the pixel to the right of one cell belongs to the next. Describing all glyphs of a text at once removes that problem.

The expected pixels come from a copy of the font page taken before the draw, not from `Tag` directly. On a page painted with `Tag` the result is the same, and it lets the same helper serve the test with a punched hole and the one with a loaded image. A pixel of value 0 in that copy leaves paper in the expected page, which is what the existing transparency checks demand. Taking the expectation from the page would weaken the test if a draw could damage the font page unnoticed, so the helper also requires the font page to equal its copy afterwards.

With the tables listing complete texts, a few new expectations appear, and I derive them from the layout the table already states. For "z" the code is 122, so its column is 26 and its row is 3, which gives x = 1 + 17 * 26 = 443 and y = 108 + 25 * 3 = 183. For "0" the code is 48, column 16 and row 1, which gives (273, 133). The neighbours "\x7F" at (528, 183) and "9" at (426, 133) follow the same arithmetic.

For the big letters the cells are consecutive numbers, so the table can hold one list of cells per text. The lowercase x must be cell 33, since y is 34 and z is 35, and é has cell 51 when it stands alone, so the three-character text expects 33, 51, 34. "a=b" expects 10, 51, 11. The loop turns each cell number into a source corner with the same 13-per-row formula as before.

A character without a glyph needs care. In "éB" the é draws nothing but still advances by 16 pixels, so the list holds only index 1 with the corner (35, 67). Because every other pixel must stay paper, the empty first cell is now verified too. This is also why `Glyph` carries an explicit index instead of relying on its position in the list.

In the transparency test, pixel (21, 71) of the font page is set to 0, which lands at (3, 4) on the screen. The two present assertions stay: (3, 4) is paper and (2, 4) is `Tag(20, 71)`, which is 6908. They pin literal positions independently of the helper, while the whole-page comparison adds the remaining pixels of the glyph and of the page.

The loading test gains the same way. Its checkerboard is white where x + y is odd, so the corner (18, 67) is white and the next pixel to the right is black. Today only those two pixels are checked. Under the full comparison the 16 by 32 cell has to show all 256 white pixels and paper in the 256 black ones. I keep the explicit 0xFFFF and paper checks there as well, because they fix the converted colour itself, which a comparison against the loaded page alone would not.

I leave out two things. I do not assert that black is transparent for the big letters, because nothing in these tests establishes it, and the `Tag` page holds no zero pixel, so the question does not arise. I also do not add texts that run over the screen edge. Clipping probably works for both fonts, but the exact rule still has to be checked before a test states it. The cost of the full comparison is a few page-sized copies per case, which is acceptable for a couple of dozen cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "graphics/tests/bmp_writer.h"
 #include "graphics/tests/graph_rig.h"
@@ -14,6 +15,12 @@
 constexpr uint16_t kPaper = 0x4208;
 const char* const kMissingFont = "/nonexistent\\image\\sysfont.bmpの読み込みに失敗しました\r\n";
 
+// One character a draw must show: its place in the text and its corner on the font page.
+struct Glyph {
+  int index;
+  int sx, sy;
+};
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,20 +28,33 @@
     rig_.g.SetDataPath("/nonexistent");
     font_ = rig_.NewPage(Tag);
   }
-  // Draws on fresh paper; true when the w x h block at (x, y) shows the font page's
-  // block at (sx, sy) and the pixel just below it is untouched.
+  // Draws on fresh paper; true when the back buffer then shows the glyphs in w x h cells
+  // side by side from (x, y), black font pixels left out, and paper everywhere else.
+  // The font page must come through unchanged.
   template <typename DrawFn>
-  ::testing::AssertionResult ShowsCell(DrawFn draw, int x, int y, int w, int h, int sx, int sy) {
-    rig_.Fill(BackIndex, kPaper);
-    draw();
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        if (rig_.At(BackIndex, x + i, y + j) != Tag(sx + i, sy + j)) {
-          return ::testing::AssertionFailure() << "pixel " << i << "," << j << " of the cell at " << x << "," << y;
+  ::testing::AssertionResult ShowsOnly(DrawFn draw, int x, int y, int w, int h, const std::vector<Glyph>& glyphs) {
+    const int width = rig_.g.ScreenWidth();
+    const std::vector<uint16_t> sheet = rig_.Copy(font_);
+    std::vector<uint16_t> want(sheet.size(), kPaper);
+    for (const Glyph& glyph : glyphs) {
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+          const uint16_t ink = sheet[static_cast<size_t>((glyph.sy + j) * width + glyph.sx + i)];
+          if (ink != 0) want[static_cast<size_t>((y + j) * width + x + w * glyph.index + i)] = ink;
         }
       }
     }
-    if (rig_.At(BackIndex, x, y + h) != kPaper) return ::testing::AssertionFailure() << "drawn below";
+    rig_.Fill(BackIndex, kPaper);
+    draw();
+    for (int n = 0; n < static_cast<int>(want.size()); ++n) {
+      const uint16_t got = rig_.At(BackIndex, n % width, n / width);
+      const uint16_t expected = want[static_cast<size_t>(n)];
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << n % width << "," << n / width << " is " << got << ", not " << expected;
+      }
+    }
+    if (rig_.Copy(font_) != sheet) return ::testing::AssertionFailure() << "the font page changed";
     return ::testing::AssertionSuccess();
   }
 
@@ -50,19 +70,21 @@
   struct Case {
     const char* text;
     int16_t style;
-    int index;  // position in the text
-    int sx, sy;
+    std::vector<Glyph> glyphs;  // everything the text shows
   };
   // Style 0: 32 cells of 17 x 33 to a row; style 1: 17 x 25 from y = 108.
   const Case cases[] = {
-      {"A!", 0, 0, 18, 67},   {"A!", 0, 1, 18, 34},     {" ~", 0, 0, 1, 34},   {" ~", 0, 1, 511, 100},
-      {"A!", 1, 0, 18, 158},  {"A!", 1, 1, 18, 133},    {"z\x7F", 1, 1, 528, 183}, {"09", 1, 1, 426, 133},
-      {"\xC3\xA9" "B", 0, 1, 35, 67},  // a character without a glyph still takes its 16 pixels
+      {"A!", 0, {{0, 18, 67}, {1, 18, 34}}},
+      {" ~", 0, {{0, 1, 34}, {1, 511, 100}}},
+      {"A!", 1, {{0, 18, 158}, {1, 18, 133}}},
+      {"z\x7F", 1, {{0, 443, 183}, {1, 528, 183}}},
+      {"09", 1, {{0, 273, 133}, {1, 426, 133}}},
+      {"\xC3\xA9" "B", 0, {{1, 35, 67}}},  // a character without a glyph still takes its 16 pixels
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ShowsCell([&] { rig_.g.DrawSystemText(BackIndex, c.text, 10, 20, c.style); }, 10 + 16 * c.index,
-                          20, 16, c.style == 0 ? 32 : 24, c.sx, c.sy))
-        << c.text << " style " << c.style << " char " << c.index;
+    EXPECT_TRUE(ShowsOnly([&] { rig_.g.DrawSystemText(BackIndex, c.text, 10, 20, c.style); }, 10, 20, 16,
+                          c.style == 0 ? 32 : 24, c.glyphs))
+        << c.text << " style " << c.style;
   }
 }
 
@@ -70,8 +92,7 @@
   rig_.g.LoadSystemFont(font_);
   rig_.Paint(font_, Tag);
   rig_.Put(font_, 18 + 3, 67 + 4, 0);  // a transparent pixel inside the glyph of "A"
-  rig_.Fill(BackIndex, kPaper);
-  rig_.g.DrawSystemText(BackIndex, "A", 0, 0, 0);
+  EXPECT_TRUE(ShowsOnly([&] { rig_.g.DrawSystemText(BackIndex, "A", 0, 0, 0); }, 0, 0, 16, 32, {{0, 18, 67}}));
   EXPECT_EQ(rig_.At(BackIndex, 3, 4), kPaper);
   EXPECT_EQ(rig_.At(BackIndex, 2, 4), Tag(20, 71));
 
@@ -86,18 +107,20 @@
 TEST_F(Fonts, BigLettersUseTheirCellsWithoutRegardToCase) {
   struct Case {
     const char* text;
-    int index;
-    int cell;  // 13 cells of 49 x 49 to a row
+    std::vector<int> cells;  // one per character; 13 cells of 49 x 49 to a row
   };
   const Case cases[] = {
-      {"1", 0, 0},  {"0", 0, 9},   {"a", 0, 10}, {"A", 0, 10}, {"z", 0, 35}, {"!", 0, 36},
-      {"-", 0, 44}, {"_", 0, 45},  {"+", 0, 46}, {" ", 0, 48}, {">", 0, 49}, {"<", 0, 50},
-      {"=", 0, 51}, {"a=b", 2, 11}, {"\xC3\xA9", 0, 51}, {"x\xC3\xA9y", 2, 34},
+      {"1", {0}},  {"0", {9}},  {"a", {10}}, {"A", {10}}, {"z", {35}}, {"!", {36}},
+      {"-", {44}}, {"_", {45}}, {"+", {46}}, {" ", {48}}, {">", {49}}, {"<", {50}},
+      {"=", {51}}, {"a=b", {10, 51, 11}}, {"\xC3\xA9", {51}}, {"x\xC3\xA9y", {33, 51, 34}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ShowsCell([&] { rig_.g.DrawBigText(BackIndex, font_, c.text, 5, 7); }, 5 + 48 * c.index, 7, 48,
-                          48, 49 * (c.cell % 13), 49 * (c.cell / 13)))
-        << '"' << c.text << "\" char " << c.index;
+    std::vector<Glyph> glyphs;
+    for (const int cell : c.cells) {
+      glyphs.push_back({static_cast<int>(glyphs.size()), 49 * (cell % 13), 49 * (cell / 13)});
+    }
+    EXPECT_TRUE(ShowsOnly([&] { rig_.g.DrawBigText(BackIndex, font_, c.text, 5, 7); }, 5, 7, 48, 48, glyphs))
+        << '"' << c.text << '"';
   }
 }
 
@@ -110,8 +133,8 @@
   rig_.g.LoadSystemFont(font_);
   EXPECT_TRUE(rig_.log.Empty()) << rig_.log.Text();
   EXPECT_EQ(rig_.g.FileName(font_), data + "\\image\\sysfont.zxg");
-  rig_.Fill(BackIndex, kPaper);
-  rig_.g.DrawSystemText(BackIndex, "A", 0, 0, 0);  // cell at (18, 67): 18 + 67 is odd
+  // The cell at (18, 67) holds a checkerboard that starts white: 18 + 67 is odd.
+  EXPECT_TRUE(ShowsOnly([&] { rig_.g.DrawSystemText(BackIndex, "A", 0, 0, 0); }, 0, 0, 16, 32, {{0, 18, 67}}));
   EXPECT_EQ(rig_.At(BackIndex, 0, 0), 0xFFFF);
   EXPECT_EQ(rig_.At(BackIndex, 1, 0), kPaper);
 }
